Coming back to the Bilgi Tabanı window reads a changed veritabani.json again, even while the "Kaydı Sil" question is open or an import or export is under way. If entries moved elsewhere in the meantime, answering "Sil" can remove a different entry from the one quoted in the question. An import or export can also have its document replaced halfway through.

The entry removed should be the one the user was asked about, and the document should stay put until the dialog, import or export ends. After that, the list should catch up with the file without needing another return to the window.

`disaridan_degistiyse` calls `yeniden_oku` unless `pencere_acik_` is set. In the present code the edit dialog sets that flag and clears it through its local `Kapaninca` struct. The places I am changing in `sil`, `ice_aktar` and `disa_aktar` do not touch it, although each of them can also let Tk handle events while it relies on `veritabani`.

`sil` has the most harmful case. It builds the question from the entry at `*sira`, waits for `tk_dialog`, and only then calls `Degisiklik::silme(veritabani, *sira)`. The text comes from the document before the dialog, but the change comes from whatever the document holds after it. If the user goes to another window while the question is open, and then returns to the list, the file may be read again between those two moments. The position then no longer has to mean the same entry.

Take a file with the questions A, B and C, where the user selects B, so `*sira` is 1. While the question quoting B is open, A is removed elsewhere and the list window regains focus, so the document becomes B, C. On "Sil" the present code builds a removal for position 1, which is now C. That removal matches the file perfectly, so C goes and B stays, with no error. With the new code the removal is built before the question and holds position 1 together with B's question and answer. `Degisiklik` is documented to try the position first and then the first entry with the same values, so it lands on B at position 0.

A second input is the same start, but with B itself removed elsewhere, leaving A, C. Today position 1 is C again, and C is removed. With the removal made beforehand, no entry holds B's values any more, so the save is refused with `KayitDegismis`, whose message says that the record was changed elsewhere. That is the honest answer to a question about B.

Import and export have a different form of the same weakness. `disa_aktar` hands `veritabani` to `yanitor::disa_aktar` with a callback that calls `ilerledi`, and `ice_aktar` uses the same kind of callback for its reading and counting. That progress step probably runs Tk's event loop so that its bar can move and its button can be pressed. A focus event handled there could replace the document that the caller is still walking through. The import summary has a milder version, since its counts are made against one document and could then be shown beside another.

I considered only moving the `Degisiklik::silme` call above the dialog. That repairs the wrong removal, but leaves import and export exposed. Setting the flag by hand in each function would need a reset on every return and exception path. The edit dialog already solves that with a scope object, so I make that object a small class, `SabitBelge`, and use it in all four functions. In `sil` I still build the removal first, because it copies the values it needs and so ties the change directly to the text the user reads.

`Kapaninca` always writes false when it ends, which is fine for a single user of the flag but wrong if one scope ever sits inside another, because the inner one would lift the outer one's protection. `SabitBelge` remembers the earlier value and restores it. In import and export the scope starts after a file has been chosen, since a reload while the file chooser is open does no harm: the work has not begun yet.

Holding back the reload creates a new need. A return to the window that happens during the dialog is simply ignored, and nothing guarantees that another focus event follows when the dialog goes. So when the outermost `SabitBelge` ends, it schedules `::yanitor_bilgi::disaridan_degistiyse` for idle time. If the file is unchanged, nothing is read. If it did change, the list is refreshed, which probably replaces the status line as well, including an export's closing message. I accept that, since a refresh on focus would probably do the same.

That scheduled call must not outlive the window's commands, so `komutlari_sil` cancels it alongside the other pending ones. The destructor also checks that the interpreter and Tk's main window still exist, and it swallows any failure, because it may run while an exception is already unwinding. Cancelling before scheduling keeps at most one such call waiting.

A test should replace `tk_dialog` with a procedure that rewrites the file without A, runs `::yanitor_bilgi::disaridan_degistiyse` and returns 0, then check that B is gone and C remains. A variant that removes B should leave A and C in the file and report the changed record. For export, a progress threshold of zero and a file change during the work should give output with the old entries, and the list should show the new ones once idle work has run.

@@ -54,6 +54,37 @@
     return sonuc;
 }
 std::string kayit_kimligi(std::size_t sira) { return onekli("k", std::to_string(sira)); }
+
+// While one lives, the document stays the one that a dialog was opened on, or
+// that an import or export is reading: `acik`, the window's mark for that,
+// keeps a return to the window from reading the file again. One inside
+// another leaves the mark to the outer one. When the outermost goes, the file
+// is looked at once the window is idle, since a return may have gone by.
+class SabitBelge {
+  public:
+    SabitBelge(Tcl_Interp* tcl, bool& acik) : tcl_(tcl), acik_(acik), onceki_(acik) {
+        acik_ = true;
+    }
+    ~SabitBelge() {
+        acik_ = onceki_;
+        if (onceki_) return;
+        try {
+            if (Tcl_InterpDeleted(tcl_) || !tk_duruyor(tcl_)) return;
+            constexpr const char* bak = "::yanitor_bilgi::disaridan_degistiyse";
+            tcl_cagir(tcl_, {"after", "cancel", bak});
+            tcl_cagir(tcl_, {"after", "idle", bak});
+        } catch (...) {
+            // The interpreter is going: no list is left to bring up to date.
+        }
+    }
+    SabitBelge(const SabitBelge&) = delete;
+    SabitBelge& operator=(const SabitBelge&) = delete;
+
+  private:
+    Tcl_Interp* tcl_;
+    bool& acik_;
+    bool onceki_;
+};
 
 // The file types both dialogs offer.
 TclNesnesi aktarma_turleri(bool hepsi) {
@@ -235,6 +266,7 @@
     Tcl_Eval(tcl_, "catch {after cancel ::yanitor_bilgi::ilk_satirlari_tamamla}");
     Tcl_Eval(tcl_, "catch {after cancel ::yanitor_bilgi::dizini_kur}");
     Tcl_Eval(tcl_, "catch {after cancel ::yanitor_bilgi::benzeyenleri_tamamla}");
+    Tcl_Eval(tcl_, "catch {after cancel ::yanitor_bilgi::disaridan_degistiyse}");
     Tcl_Eval(tcl_, "catch {namespace delete ::yanitor_bilgi}");
     Tcl_ResetResult(tcl_);
 }
@@ -261,6 +293,8 @@
     listeyi_goster();
 }
 
+// Not under a dialog, nor while an import or export reads the document:
+// SabitBelge has this run again once they end.
 void BilgiTabaniGUI::disaridan_degistiyse() {
     if (!pencere_acik_) yeniden_oku();
 }
@@ -485,11 +519,15 @@
     const Deger* soru = uyesi(kayit, "soru");
     const std::string metin =
         "Bu kayıt silinsin mi?\n\n«" + (soru ? cevap_metni(*soru) : std::string()) + "»";
+    // Made before the question is asked, from the entry it quotes: that entry
+    // is removed, wherever it is in the file by the time of the answer.
+    const Degisiklik silme = Degisiklik::silme(veritabani, *sira);
+    const SabitBelge sabit(yorumlayici(), pencere_acik_);
     const std::string cevap = tcl_cagir_metin(
         yorumlayici(),
         {"tk_dialog", ".sil_onayi", "Kaydı Sil", metin, "question", "1", "Sil", "Vazgeç"});
     if (cevap != "0") return;
-    degisiklikleri_yap({Degisiklik::silme(veritabani, *sira)});
+    degisiklikleri_yap({silme});
 }
 
 // Undoing is a change like any other, saved the same way; it is not itself
@@ -512,11 +550,7 @@
     if (sira && (!sorular || *sira >= sorular->Size())) return;
     const std::string w = duzenleme_yolu;
     duzenlenen_ = sira;
-    pencere_acik_ = true;
-    struct Kapaninca {
-        bool& acik;
-        ~Kapaninca() { acik = false; }
-    } kapaninca{pencere_acik_};
+    const SabitBelge sabit(tcl, pencere_acik_);
 
     tcl_cagir(tcl, {"toplevel", w});
     const PencereBekcisi bekci(tcl, w);
@@ -631,6 +665,9 @@
     if (dosya.empty()) return;
     is_basi_ = std::chrono::steady_clock::now();
     durdurulsun_ = false;
+    // Counted against one document, and that one kept until the summary has
+    // been answered.
+    const SabitBelge sabit(tcl, pencere_acik_);
     const Ilerleme ilerleme = [this](std::uint64_t yapilan, std::uint64_t toplam) {
         return ilerledi(yapilan, toplam);
     };
@@ -760,6 +797,8 @@
     if (dosya.empty()) return;
     is_basi_ = std::chrono::steady_clock::now();
     durdurulsun_ = false;
+    // The progress window lets events in while the document is being read.
+    const SabitBelge sabit(tcl, pencere_acik_);
     try {
         const std::size_t n = yanitor::disa_aktar(
             veritabani, utf8_yol(dosya), [this](std::uint64_t yapilan, std::uint64_t toplam) {
